The order in which the folders for spoken lines are searched has no direct test. An installed game and the build tree can both hold a WAV for the same line, and loadClip promises to play the one from the first folder that has it. Add coverage for two folders holding different recordings of one line, in either order, and for an empty folder ahead of them.

loadClip is documented to play the WAV from the first of its folders that has one, and voiceFolders gives the installed game's folder before the build tree. The order therefore matters as soon as both places hold a file for the same clip. If the search ran backwards, a stale recording could be played without any complaint, because either file loads as "spoken". A test has to tell which of two valid files was taken, so the two recordings must differ in something that survives loading.

At present toneWav computes each sample as 0.5f times a sine at 440 Hz, so every tone it builds has the same peak. Two files of equal length from it sound alike whichever one is loaded. I want to give toneWav a trailing loudness argument that defaults to 0.5f. Calls that leave it out still multiply by 0.5f and produce the same bytes, and the comment about how a peak of 0.5 is stored in 8 bits stays correct as an example.

The seconds argument could also tell the files apart, by looking for silence after the shorter tone. That would mix the folder order with the padding rule, and a failure would be harder to read. With loudness, the loaded peak names the file directly. It relies on the loader keeping a recording's level, which is probably already pinned for the 0.5 tone but is worth confirming, since a loader that normalised levels would defeat the comparison.

For a 16-bit tone, a loudness of 0.25 gives a largest stored value of about 8191, and 0.75 gives about 24575. Divided by 32768, these are close to 0.25 and 0.75, so a tolerance of 0.03 cannot confuse the two. Under the present formula both files would peak near 16383, or 0.5, and the check could not distinguish them. I measure only the first quarter of a second of a half-second tone, which keeps the end of the tone, where resampling may blur it, out of the result.

The test should use both orders. With only the quiet file first, a loader that always preferred the quieter file, or one particular folder, would still pass; swapping the folders rules that out. A third case puts an existing but empty folder ahead of the two, because the rule is about the first folder that has the file, and not simply the first in the list. Each case also checks that the voice is "spoken" and that the clip has two seconds of samples before the peak is read. I leave out an unreadable file in the first folder, since that concerns the fallback to synthesis and not which readable recording wins.

@@ -35,11 +35,14 @@
 
 // A PCM WAV of a 440 Hz tone, as espeak-ng's files are laid out (an extra chunk before the samples
 // stands for the ones other writers add).
-std::string toneWav(int rate, int channels, int bits, float seconds, uint32_t dataSizeField = 0) {
+// `loudness` is the tone's peak on a scale of 0 to 1.
+std::string toneWav(int rate, int channels, int bits, float seconds, uint32_t dataSizeField = 0,
+                    float loudness = 0.5f) {
     std::string samples;
     int frames = static_cast<int>(seconds * static_cast<float>(rate));
     for (int f = 0; f < frames; ++f) {
-        float v = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(f) / static_cast<float>(rate));
+        float v =
+            loudness * std::sin(6.2831853f * 440.0f * static_cast<float>(f) / static_cast<float>(rate));
         for (int c = 0; c < channels; ++c) {
             // 16-bit samples are signed, but 8-bit ones are unsigned around 128: a peak of 0.5 is
             // stored as 191 and a trough of -0.5 as 64.
@@ -125,6 +128,31 @@
     }
 }
 
+// Two folders hold the same line at different loudness, so the peak tells which file was played.
+TEST(VoiceClips, TheFirstFolderThatHasTheWavIsTheOnePlayed) {
+    testing_support::TempFolder empty, quiet, loud;
+    writeFile(quiet.path() / "voice complaint2.wav", toneWav(22050, 1, 16, 0.5f, 0, 0.25f));
+    writeFile(loud.path() / "voice complaint2.wav", toneWav(22050, 1, 16, 0.5f, 0, 0.75f));
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+        float loudness;
+    };
+    const Case cases[] = {
+        {"the quiet one first", {quiet.path(), loud.path()}, 0.25f},
+        {"the loud one first", {loud.path(), quiet.path()}, 0.75f},
+        {"an empty folder before both", {empty.path(), quiet.path(), loud.path()}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SynthClip clip = app::window::loadClip("voice complaint2", 2, c.folders);
+        EXPECT_EQ(clip.voice, "spoken");
+        ASSERT_EQ(clip.samples.size(), static_cast<size_t>(2 * SynthClip::kSampleRate));
+        // The first quarter of a second lies well inside the half-second tone.
+        EXPECT_NEAR(peak(clip, 0, SynthClip::kSampleRate / 4), c.loudness, 0.03f);
+    }
+}
+
 TEST(VoiceClips, WithoutAReadableWavTheClipIsSynthesisedAsBefore) {
     testing_support::TempFolder voices;
     // The reference for every fallback below; the samples are compared exactly, so synthesis must
